When a Python soot model or gas phase hands a driver something that is not a number, the conversion error does not say which value it was. A subclass whose S_N_pri() returns None ends in a bare TypeError about NoneType, with no mention of the method. The same happens with scalar phase attributes, model attributes read as a number or a truth value, and the scalar arguments of update_gas on an exact model.

These errors should carry an exception note that names the method, attribute or argument. Exception types and messages must stay as they are, and Python versions without notes should see the same errors as today.

The need comes from how results cross from Python into C++ here. call0_double passes the object returned by a model method to owned_float, which calls float_value and throws if the object is not a number. At that point the code still has the method name in its name parameter, but the name is not passed on. The exception is the interpreter's own, and it describes only the type of the bad object.

That is a poor error for the person who has to act on it. The Python path exists for user-written models, and a missing return statement in an overridden method is an easy mistake. The method has already returned when the conversion fails, so its frame is not in the traceback, which probably ends at the driver call that started the solve. The drivers read many such values: the network code, for example, loops over all the soot sources through source(), so the user is left guessing among several methods.

The same weakness sits in the other scalar conversions. attr_double goes through owned_float too. attr_bool throws the pending error when PyObject_IsTrue returns -1. The phase reads use get_float for mean_molecular_weight and viscosity, and to_double for T, P and density. The core branch of update_gas(args) converts five scalars in a loop that knows the index and never reports it. In that same branch, X is checked by check_array_arg with the literal "X", so the array argument already has a name to report while the five scalars beside it do not.

I considered replacing the message with one that names the value. That would be visible on every Python version, but it changes text that users or tests may match on, and both routes are meant to raise the same errors. It would also force me to decide what to do when an object's own __float__ raises something other than a TypeError. Adding a note avoids both questions: the exception object, its type and its message stay, and the note is printed below them in the traceback.

So I put one function, throw_conversion, at the point where a conversion has failed. It takes a format and the value's name, adds the note to the pending exception, and ends in throw_pending as before. There are four formats, for a model method's result, a model attribute, a phase attribute and an update_gas argument. The distinction matters because a name such as density can belong to the phase or to the argument list, and those are different places to look.

The error has to be taken out of the interpreter first, because building a string and calling a method with an exception pending is not allowed in the C API. PyErr_Fetch may return a type with a plain message instead of an exception object, so PyErr_NormalizeException has to run before add_note can be called on the value. Nothing between the fetch and PyErr_Restore throws a C++ exception, so the three raw references cannot leak on the way.

add_note exists from Python 3.11 on. I call it by name and clear whatever error the attempt produces, instead of guarding it with a version macro. On an older interpreter the AttributeError from the lookup is dropped and the conversion error goes out without a note. The same rule covers a failed string allocation: the user needs to see the conversion error first, and trouble with the note must not replace it.

The two conversion protocols have to stay apart. Results and the mean molar mass go through PyFloat_AsDouble, while T, P, density and the update_gas scalars go through to_double, the conversion the binding uses for arguments. I therefore add one small helper for each, named_float and named_argument, and every call site keeps the protocol it has. named_float repeats the test for -1.0 together with PyErr_Occurred, so a method that legitimately returns -1.0 is still accepted.

Take a subclass whose S_N_pri() returns None. Under the present lines, owned_float throws CPython's TypeError "must be real number, not NoneType" and nothing more. Under the new lines the same TypeError with the same message carries the note "while converting the result of the soot model's S_N_pri()". If the method returns 0.5, both versions give 0.5, and throw_conversion is never reached.

For the truth-value case, suppose a model sets a switch to a NumPy array of two elements. PyObject_IsTrue returns -1 and NumPy's ValueError about an ambiguous truth value is pending. Today attr_bool throws it as it is. Afterwards it has a note such as "while converting the soot model's attribute steady_state_PAH_adsorption". The name comes from literal_name(name), which attr(name) has to look up for the read anyway, so asking for it again on the failure path should be a plain table lookup.

update_gas_from needs care at its end. On the Python path the six phase objects reach the model unconverted, so a density that is not a number may get past the model and fail only at the final return. That return now names the phase attribute density. On the core path the same bad density fails earlier, in update_gas(args), and the note there speaks of argument density of update_gas(). Both are true descriptions of the step that failed, and I do not want to move the final conversion, because that would change whether the model is called first.

The order of reads and conversions stays as it is. In update_gas_with, T, P and density are still read and converted one after another, before call_mixture_viscosity runs. A missing attribute still fails in get with the AttributeError from the lookup, which already names what it looked for, so no note is added there. The update_gas parameter names sit in a function-local static next to the conversion, in the way the phase attribute names are already kept.

The cost on the normal path is negligible. A successful conversion passes two extra pointers and tests the same condition as before, and the core branch of update_gas adds only the guard check of one static array. All the string work happens after a failure.

A test should run a driver with a subclass whose source method returns None, and check the exception type, str(exc) and, on 3.11 or later, the entry in __notes__. It should do the same for a phase whose T is a string, for an exact model given a mean molar mass of None, and for a switch attribute that has no truth value. One case in which __float__ raises a custom exception would pin that the original type and message survive. A method that returns -1.0 should pass without an error.

@@ -40,11 +40,63 @@
   return n;
 }
 
-// float(result) of a call, the result's reference taken over
-double owned_float(PyObject* owned) {
-  // The Ref releases the result even when float_value throws.
+// Notes for the error of a value that does not convert; %U is the value's name.
+constexpr const char* kModelResult = "while converting the result of the soot model's %U()";
+constexpr const char* kModelAttribute = "while converting the soot model's attribute %U";
+constexpr const char* kPhaseAttribute = "while converting the gas phase's attribute %U";
+constexpr const char* kGasArgument =
+    "while converting argument %U of the soot model's update_gas()";
+
+// Throws the pending error of a failed conversion after adding a note to it, made from one of the
+// formats above and the value's name. The interpreter's message gives only the type of the bad
+// object, and the method that returned it has no frame in the traceback any more, so the note is
+// what tells the user where to look. The exception keeps its type and message.
+[[noreturn]] void throw_conversion(const char* format, PyObject* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is out of the interpreter while the note is built. Normalizing makes value an
+  // exception object, which add_note needs.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    Ref note(PyUnicode_FromFormat(format, name));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Python before 3.11 has no add_note. Whatever fails here is dropped: the conversion error
+    // is the one to report, with or without its note.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  throw_pending();
+}
+
+// v converted the way the binding converts arguments (to_double). format and name describe v in
+// the note of a failure, here and in the functions below.
+double named_argument(PyObject* v, const char* format, PyObject* name) {
+  double d;
+  if (!to_double(v, &d)) throw_conversion(format, name);
+  return d;
+}
+
+// float(v) through the float protocol alone, as float_value does it
+double named_float(PyObject* v, const char* format, PyObject* name) {
+  const double d = PyFloat_AsDouble(v);
+  // -1.0 is also a valid result; only a pending error makes it a failure.
+  if (d == -1.0 && PyErr_Occurred()) throw_conversion(format, name);
+  return d;
+}
+
+// float(getattr(phase, name))
+double phase_float(PyObject* phase, PyObject* name) {
+  Ref v = get(phase, name);
+  return named_float(v.get(), kPhaseAttribute, name);
+}
+
+// float(result) of a call or attribute read, the result's reference taken over
+double owned_float(PyObject* owned, const char* format, PyObject* name) {
+  // The Ref releases the result even when named_float throws.
   Ref r(owned);
-  return float_value(r.get());
+  return named_float(r.get(), format, name);
 }
 
 }  // namespace
@@ -60,7 +112,9 @@
   return check(PyObject_VectorcallMethod(name, stack, 1, nullptr));
 }
 
-double SootCalls::call0_double(PyObject* name) { return owned_float(call0(name)); }
+double SootCalls::call0_double(PyObject* name) {
+  return owned_float(call0(name), kModelResult, name);
+}
 
 // With a viscosity object, the phase's X and mean_molecular_weight are read here, before
 // update_gas_with reads T, P and density. Otherwise all six attributes are read in the order of
@@ -70,7 +124,7 @@
     static PyObject* const mean_MW = interned("mean_molecular_weight");
     static PyObject* const X = interned("X");
     Ref x = get(phase, X);
-    return update_gas_with(phase, viscosity, x.get(), get_float(phase, mean_MW));
+    return update_gas_with(phase, viscosity, x.get(), phase_float(phase, mean_MW));
   }
   static PyObject* const attrs[6] = {interned("T"),         interned("P"),
                                      interned("density"),   interned("viscosity"),
@@ -82,7 +136,8 @@
   PyObject* const args[6] = {a[0].get(), a[1].get(), a[2].get(), a[3].get(), a[4].get(),
                              a[5].get()};
   update_gas(args);
-  return float_value(a[2].get());
+  // On the Python path this is the first conversion of the density, so it can still fail here.
+  return named_float(a[2].get(), kPhaseAttribute, attrs[2]);
 }
 
 double SootCalls::update_gas_with(PyObject* phase, PyObject* viscosity, PyObject* X,
@@ -95,12 +150,12 @@
     a[i] = get(phase, attrs[i]);
     // T, P and density are converted before the viscosity is computed, so a non-numeric value
     // raises before call_mixture_viscosity runs.
-    if (!to_double(a[i].get(), &v[i])) throw_pending();
+    v[i] = named_argument(a[i].get(), kPhaseAttribute, attrs[i]);
   }
   // call_mixture_viscosity receives the phase's own T object, not the converted double.
   const double mu = viscosity && viscosity != Py_None
                         ? call_mixture_viscosity(viscosity, a[0].get(), X)
-                        : get_float(phase, own_viscosity);
+                        : phase_float(phase, own_viscosity);
   update_gas(v[0], v[1], v[2], mu, mean_MW, X);
   return v[2];
 }
@@ -110,9 +165,11 @@
   // soot_store_gas stores anything. The Python path passes all six objects unconverted to
   // model.update_gas.
   if (core_) {
+    // The names of the five scalars as update_gas declares them, for the note of a failure.
+    static PyObject* const parameters[5] = {interned("T"), interned("P"), interned("density"),
+                                            interned("viscosity"), interned("mean_MW")};
     double v[5];
-    for (int i = 0; i < 5; ++i)
-      if (!to_double(args[i], &v[i])) throw_pending();
+    for (int i = 0; i < 5; ++i) v[i] = named_argument(args[i], kGasArgument, parameters[i]);
     if (!check_array_arg(args[5], "X")) throw_pending();
     soot_store_gas(model_, v, args[5]);
     return;
@@ -211,7 +268,9 @@
   return check(PyObject_GetAttr(model_, literal_name(name)));
 }
 
-double SootCalls::attr_double(const char* name) { return owned_float(attr(name)); }
+double SootCalls::attr_double(const char* name) {
+  return owned_float(attr(name), kModelAttribute, literal_name(name));
+}
 
 PyObject* SootCalls::scrub_wdot() {
   if (core_) {
@@ -235,7 +294,7 @@
   Ref v(attr(name));
   const int t = PyObject_IsTrue(v.get());
   // PyObject_IsTrue reports failure as -1, for example when __bool__ raises.
-  if (t < 0) throw_pending();
+  if (t < 0) throw_conversion(kModelAttribute, literal_name(name));
   return t != 0;
 }
 
